When a finished review moves items into groups, the cleanup list changes in several visible steps. The moved list is announced before the store holds the moved items' safeties, and again after it is reordered. The selection, override and AI-discovered signals fire for each moved item. Entries seeded for the new list also miss the save scheduled just before them. Readers should get the finished list once, with safeties already stored, and at most one signal for each of those three sets, sent only when it really differs. The scheduled save should include the seeded entries. The final state should stay the same.

The weakness is in how `applyReviewPatches` hands its result to the rest of the model. Once `applied.movedItems` is at least 1, it calls `setGroups` with the moved groups, then clears the selection and overrides item by item, then records the safeties, reselects, seeds the store and sets the message. Finally `recomputeAfterReview` builds a report from the list and calls `setGroups` a second time. Each of these steps is observable, so a screen bound to the model sees a sequence of half-finished states.

The first of those states is the most awkward one. `setGroups` notifies as soon as the moved list differs from the old one, and at that point `recordMovedSafeties` has not run. A reader that resolves a moved item's safety on `groupsChanged` finds no entry under the item's key if the review gave it a new key. It then probably falls back to the target group's baseline.

Take an item that was "revisar" and moves into a group whose baseline is "seguro", with no stored entry under its key. Under the present order, `groupsChanged` fires while the store is still silent about that key, so the row can briefly read as "seguro". Then `setEntries` brings in "revisar" and the row changes again. With the store written first, the entry with "revisar" is already there when the list is announced, and the row has one value from the start.

The second problem is the number of notifications. The class contract says that set insertions and removals always fire, whether or not anything changed. Suppose three items move and one of them is promoted. The clearing loop then calls `removeSelectedItemID` three times, `removeUserOverriddenID` three times and `insertAIDiscoveredURL` once, which is seven signals before any reselection. `reselectReviewedItem` probably adds one more for each item it selects again.

Those signals also carry misleading values. A "seguro" item that was selected before the move, and is selected again after it, disappears from the selection for a moment, so a selected-bytes figure can drop and then recover. In the new version the same three moves give at most three signals, one for each set. If the selection ends where it began, `selectedItemIDsChanged` is not sent at all.

The third problem concerns the save. `recordMovedSafeties` ends with `schedulePersist`, and the store takes its snapshot at that call, not when the debounce runs out. `seedHeuristics` runs later, so an entry it creates is in memory but not in the snapshot. If a moved item A gets its entry and another listed item D has none, the scheduled save holds A and lacks D until something else schedules a save. Calling `schedulePersist` after the seeding puts both in the same snapshot.

I therefore reorder the work so that the store comes first, the list second, the sets third, and the message and totals last. The seeding has to stay after `recordMovedSafeties`, because it creates an entry for every item that has none. If it ran first, a moved item would get the generic seeded entry, and the one built from the move would no longer be the one created. I also seed from `applied.groups` rather than from the report's list, since those are the groups the seeding sees today. The report may pool items differently, which could change what a seeded entry says.

Building the report before `setGroups` removes the intermediate list. The report gets the same `applied.groups` it effectively gets today, because nothing between the two `setGroups` calls replaces the list. The published result is therefore the same list, announced once. `recomputeAfterReview` then only has to take `totalBytes()` and set the two totals, and it must still run after `setGroups`, because the total is worked out from the current list. It keeps its name and signature, since the header declares it. Any call from another source file still has to be checked, because such a caller would no longer get the report rebuild.

For the sets I considered copying each one, changing the copies and handing them to `setSelectedItemIDs` and its siblings. That would cover the clearing loop, but not `reselectReviewedItem`, which changes the model itself. I would either have to copy its selection rule here or accept one extra signal per item. Holding back the model's signals with a `QSignalBlocker` covers both loops and leaves the rule in its one place. A small scope object, `ReviewSetChanges`, remembers the three sets, blocks the signals and compares the sets when it ends.

The blocker must not hide anything else, so its scope is limited to the two loops. `setGroups`, `setReviewMessage` and the totals are all outside it and notify as usual. Inside it, apart from the three one-item set changes of the clearing loop, the only function whose body lives elsewhere is `reselectReviewedItem`. From its purpose it should change nothing but the selection, though this still has to be checked, because any other signal it sent would be lost. The destructor calls `unblock()` before it emits, and that restores whatever blocking state was there before.

The copies of the sets are cheap to take, since `QSet` is implicitly shared. The first change to a set detaches it once, and each comparison at the end is a single pass. I keep the two loops separate instead of merging them. If one review moves the same URL twice, all the clearing still happens before any reselection, so the last state is the one it reaches today.

The reselection now runs when the list already has its final order. It is given the item and the target metadata, so it probably does not search the list. Running it after `setGroups` still keeps the moved item in the list wherever the report retains it. The safeties it depends on are in the store well before that point. The early return for fewer than 1 moved item stays above all of this, so a review that moves nothing still touches neither the store nor the sets.

One effect of writing the store first is that `entriesChanged` now reaches readers while the old list is still current. I accept that, because a move's safety is never below what the item had before. An old row sharing the key can only show the same or a stricter rating for that moment. The opposite order can show a weaker rating, which is the worse mistake on a screen where people delete files.

A test should count `groupsChanged` during a review that moves several items and expect one. In a slot on that signal it should also read the store and find each moved item's safety. A second test should move a selected "seguro" item into a group that selects it again and expect no `selectedItemIDsChanged`. It could pair that with an item that ends up deselected and expect exactly one. A third should leave one listed item without an entry, let the save run, and find both that item and the moved one in the file.

@@ -9,6 +9,8 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace vessa {
 
@@ -16,6 +18,40 @@
 
 // The pause after the last enrichment patch before the store's own debounced save starts.
 constexpr std::chrono::milliseconds enrichmentSaveDelay{800};
+
+// Makes a review's changes to the selection, the overrides and the discovered URLs one step.
+// While it lives the model sends no signal; when it ends, each of the three sets that differs
+// from what it was is announced once. Only changes to these sets belong in its scope.
+class ReviewSetChanges {
+public:
+    explicit ReviewSetChanges(CleanupViewModel& model)
+        : model_(model),
+          discovered_(model.aiDiscoveredURLs()),
+          overridden_(model.userOverriddenIDs()),
+          selected_(model.selectedItemIDs()),
+          quiet_(&model)
+    {
+    }
+    ReviewSetChanges(const ReviewSetChanges&) = delete;
+    ReviewSetChanges& operator=(const ReviewSetChanges&) = delete;
+    ~ReviewSetChanges()
+    {
+        // All three sets are final here, so a slot of the first signal already reads the end
+        // state of the others.
+        quiet_.unblock();
+        if (model_.aiDiscoveredURLs() != discovered_) emit model_.aiDiscoveredURLsChanged();
+        if (model_.userOverriddenIDs() != overridden_) emit model_.userOverriddenIDsChanged();
+        if (model_.selectedItemIDs() != selected_) emit model_.selectedItemIDsChanged();
+    }
+
+private:
+    CleanupViewModel& model_;
+    // The sets as they were before the review's changes.
+    const QSet<FileUrl> discovered_;
+    const QSet<FileUrl> overridden_;
+    const QSet<FileUrl> selected_;
+    QSignalBlocker quiet_;
+};
 
 }  // namespace
 
@@ -141,27 +177,39 @@
     // When nothing moved, the groups, the selection and the message all stay as they were.
     if (applied.movedItems < 1) return;
 
-    setGroups(std::move(applied.groups));
-    for (const ReviewMoves::Move& move : applied.moves) {
-        // A moved item is deselected and loses its user override, so the reselection below decides
-        // its state afresh.
-        removeSelectedItemID(move.item.url);
-        removeUserOverriddenID(move.item.url);
-        if (move.promoted) insertAIDiscoveredURL(move.item.url);
-    }
-    // The safeties are recorded before the reselection, because reselection reads the store's
-    // entries.
+    // The store comes first: whoever reads the new list on its signal, and the reselection below,
+    // then find each moved item's safety. The seeding only fills in entries that are still
+    // missing, so it follows the moves' own entries.
     recordMovedSafeties(applied.moves);
-    for (const ReviewMoves::Move& move : applied.moves) reselectReviewedItem(move.item, move.target);
-
-    enrichmentStore_->seedHeuristics(groups());
+    enrichmentStore_->seedHeuristics(applied.groups);
+    // The store takes its snapshot at this call, so the save holds the seeded entries too.
+    enrichmentStore_->schedulePersist();
+
+    // The moved groups are run through a report again, so their order and consolidation match a
+    // finished scan's list. Only that finished list is published.
+    ScanReport report = SignificanceEngine(services_.clock).makeReport(std::move(applied.groups), {});
+    setGroups(std::move(report.groups));
+
+    {
+        const ReviewSetChanges changes(*this);
+        for (const ReviewMoves::Move& move : applied.moves) {
+            // A moved item is deselected and loses its user override, so the reselection below
+            // decides its state afresh.
+            removeSelectedItemID(move.item.url);
+            removeUserOverriddenID(move.item.url);
+            if (move.promoted) insertAIDiscoveredURL(move.item.url);
+        }
+        for (const ReviewMoves::Move& move : applied.moves) reselectReviewedItem(move.item, move.target);
+    }
+
     setReviewMessage(LocalizedStrings::reviewPromotedOnly(applied.movedItems));
-    // The report rebuild and the totals come last, after every move and every store change.
+    // The totals come last, because they are worked out from the published list.
     recomputeAfterReview();
 }
 
 // A moved item keeps at least the safety it had, also after a restart: the store holds it
-// under the item's key and is saved.
+// under the item's key. The caller schedules the save, once the store's other entries are in
+// as well.
 void CleanupViewModel::recordMovedSafeties(const std::vector<ReviewMoves::Move>& moves)
 {
     EnrichmentEntries entries = enrichmentStore_->entries();
@@ -185,17 +233,14 @@
         enrichment.updatedAt = services_.clock->now();
         entries.insert_or_assign(move.item.enrichmentKey, std::move(enrichment));
     }
-    // The edited copy replaces the entries in one call, and the save is then scheduled.
+    // The edited copy replaces the entries in one call, so the store notifies once for all moves.
     enrichmentStore_->setEntries(std::move(entries));
-    enrichmentStore_->schedulePersist();
 }
 
 void CleanupViewModel::recomputeAfterReview()
 {
-    // The moved groups are run through a report again, so their order and consolidation match a
-    // finished scan's list. The found and indexed totals are then both set to the new total.
-    ScanReport report = SignificanceEngine(services_.clock).makeReport(groups(), {});
-    setGroups(std::move(report.groups));
+    // The published list is already the finished one, so the found and indexed totals are both
+    // set to its total.
     const qint64 total = totalBytes();
     setFoundTotalBytes(total);
     setIndexedBytes(total);
